Make writing the English Whisper tokenizer leave a consistent folder when it fails. Today, an error while writing `tokenizer_config.json` leaves the new `tokenizer.json` beside the old config, so the folder holds a pair that was never produced together. A failed write can also leave a `.partial` file behind. If an error stops the call, the folder should hold the two files it held before, or neither if there were none, with no half-written leftovers. Successful output and the "Cannot write" message stay as they are. Needing read access to the files being replaced is acceptable.

`writeEnglishWhisperTokenizer` produces two files that belong together, `tokenizer.json` and `tokenizer_config.json`. It calls `writeAtomically` once for each. Every call writes the text to a path ending in ".partial" and then renames that over the target. This protects each file on its own: a reader sees either the old content or the complete new content. The declaration promises exactly that, namely that each file is replaced whole or not at all.

The weakness is that nothing protects the pair. The first call has already renamed its file into place before the second call has written a byte. If the second call throws, the caller gets an exception, yet `tokenizer.json` is new and `tokenizer_config.json` is old or missing. The comment above the two calls admits this outcome. It matters when the folder held some other tokenizer before, because the remaining config then describes a vocabulary that is gone.

There is a second, smaller fault in the same function. When `file.flush()` reports failure, `writeAtomically` throws and never removes `temporary`. The same happens when the rename throws. So a failed run can leave a truncated or complete ".partial" file in a folder that is meant to hold only the finished model files, and on a full disk that leftover also keeps occupying space.

Take a folder `out` with an old `tokenizer.json`, in which `tokenizer_config.json` happens to be a directory. Under the present lines, the first call succeeds and replaces `out/tokenizer.json`. The second call writes `out/tokenizer_config.json.partial`, and the rename onto a directory throws a `std::filesystem::filesystem_error`. The folder now has the new `tokenizer.json`, the directory and the stray ".partial" file. Under the new lines the call still throws a `filesystem_error`, but the old `tokenizer.json` is back and no ".partial" file remains.

The second example is a disk that fills up while `tokenizer.json` is being written. Today the caller gets "Cannot write out/tokenizer.json.partial", the old target is untouched, and the truncated temporary stays. With the change the message is the same and the target is still untouched, but the temporary is removed as the exception leaves the function.

The simplest improvement would be to write both temporaries first and only then do the two renames. That covers the most likely failures, since running out of space shows up while the text is being written. It does not cover the directory example, though, because there the second rename is what fails, after the first one has gone through. I therefore want both parts: stage both files before touching either target, and undo the first replacement if the second one fails.

Undoing needs the old content. Moving the old file aside and then renaming the new one into place would be cheap, but for a moment the target would not exist, and a reader could hit that gap. That would weaken the guarantee `writeAtomically` gives now. So I copy the old file to a path ending in ".previous" and leave the target alone until the rename replaces it in one step. Restoring is also a single rename, from ".previous" back to the target. The price is one extra copy of each old file, which is acceptable for a command that builds a tokenizer once.

I put this into a small class, `StagedFile`, because the cleanup has to happen on every way out of the function. With `try` blocks I would need to repeat the removal and restoration around several calls. A destructor does it once, and C++ runs it for both objects whichever step throws. The constructor only computes the paths, and writing happens in `stage`. That split is deliberate: if the constructor wrote the file and threw, the destructor would not run, and the leftover would be back.

The destructor must act only on what the object has really done. `staged` is set from `file.is_open()`, so when the open fails, for example because the ".partial" path is a directory, nothing is removed there. `hasPrevious` is set just before `copy_file`, so that a copy that breaks off halfway is cleaned up too. `undo` is set only after the rename has succeeded. If there was no earlier target, undoing means removing the new file, which returns a fresh folder to having neither file.

Inside the destructor I use the `std::error_code` overloads of `remove` and `rename`, since throwing during unwinding would end the program. The original exception is the one the caller should see anyway. If the rename back fails, the ".previous" copy is left on disk on purpose, because it is then the only remaining copy of the old content. Removing it for the sake of tidiness would turn a failed write into lost data. The header `<system_error>` declares `std::error_code`, so it joins the includes.

The order in `writeEnglishWhisperTokenizer` becomes: create the folder, stage both texts, publish both, and then call `keep` on both. `keep` only clears `undo`, so nothing can fail between confirming the first file and confirming the second. When the objects go out of scope after that, they delete the ".previous" copies. Nothing changes in the text that is written: the tokenizer is still dumped compactly and the config with an indent of 2.

Callers need no change. The function keeps its signature, and both the model folder command and the existing test pass a vocabulary and a folder as before. One difference can be noticed: an existing target now has to be readable, because it is copied first, whereas a bare rename did not need that. In that case the call throws and the old pair stays, which seems the right side to err on. A process that is killed between the two renames still gets no cleanup, since no destructor runs then.

I also need to correct the comments that would otherwise be false. The remark that a failure in the second file leaves the new `tokenizer.json` in place goes, and the overview at the top should say that both files are replaced or neither. The comment about the inner scope closing the stream loses its purpose as well, because the stream is now local to `stage` and closes when that method ends, before `publish` is called.

A test should pin down the directory example, as it is easy to set up without special permissions. It puts known text into `tokenizer.json`, creates a directory named `tokenizer_config.json`, expects an exception, and then checks that the known text is still there and that no ".partial" or ".previous" file exists. The same setup without an old `tokenizer.json` should end with no such file at all. A third case should write twice into one folder and check that only the two final files remain after success.

@@ -3,7 +3,8 @@
  * that the input really has GPT-2's size and end token, since the ids of the added tokens are
  * counted on from there. englishWhisperTokenizer appends the tokens in the order
  * whisperSpecialTokens lists them, so moving, adding or dropping one shifts the id of those after
- * it. writeEnglishWhisperTokenizer puts the result on disk through temporary files.
+ * it. writeEnglishWhisperTokenizer puts the result on disk through temporary files; it replaces both
+ * files or, if an error stops it, puts the old ones back.
  */
 #include "tools/english-tokenizer/EnglishTokenizer.hpp"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Sablon/Models/Constants.hpp"
 
@@ -63,19 +65,67 @@
     return {{"type", "ByteLevel"}, {"add_prefix_space", addPrefixSpace}, {"trim_offsets", true}, {"use_regex", true}};
 }
 
-// Writes beside the target and then renames, so a reader sees the old file or the complete new
-// one. If writing fails, the target is untouched.
-void writeAtomically(const std::filesystem::path& path, const std::string& text) {
-    const auto temporary = std::filesystem::path(path.string() + ".partial");
-    {
-        // The inner scope closes the stream before the rename.
+// One output file on its way to disk: stage writes the text beside the target, publish puts it in
+// the target's place, and keep makes that final. Without keep, the destructor brings back the state
+// from before, so several files can be replaced together.
+class StagedFile {
+public:
+    // Only works out the paths. Writing here would leave the temporary file behind on an error, as
+    // the destructor does not run for a constructor that throws.
+    explicit StagedFile(const std::filesystem::path& path)
+        : target(path), temporary(path.string() + ".partial"), previous(path.string() + ".previous") {}
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        // Errors are dropped, because a destructor must not throw and the caller should see the
+        // error that stopped the writing.
+        std::error_code ignored;
+        if (staged) std::filesystem::remove(temporary, ignored);
+        if (undo && hasPrevious) {
+            // If this fails, the copy stays on disk, as it is then all that is left of the old file.
+            std::filesystem::rename(previous, target, ignored);
+        } else if (undo) {
+            std::filesystem::remove(target, ignored);
+        } else if (hasPrevious) {
+            std::filesystem::remove(previous, ignored);
+        }
+    }
+
+    // Leaves the target untouched, whether or not the writing succeeds.
+    void stage(const std::string& text) {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever stood at the path before is left alone if it could not be opened.
+        staged = file.is_open();
         file << text;
         // Also catches a failed open, because the stream is then already in a failed state.
         if (!file.flush()) throw std::runtime_error("Cannot write " + temporary.string());
     }
-    std::filesystem::rename(temporary, path);
-}
+
+    // The rename replaces the target in one step, so a reader sees the old file or the complete new
+    // one. For the same reason the old file is copied and not moved away.
+    void publish() {
+        if (std::filesystem::exists(target)) {
+            // Set before copying, so that an incomplete copy is removed as well.
+            hasPrevious = true;
+            std::filesystem::copy_file(target, previous, std::filesystem::copy_options::overwrite_existing);
+        }
+        std::filesystem::rename(temporary, target);
+        staged = false;
+        undo = true;
+    }
+
+    void keep() noexcept { undo = false; }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::filesystem::path previous;
+    bool staged = false;       // the temporary file is on disk
+    bool hasPrevious = false;  // the old file has been, or was being, copied
+    bool undo = false;         // the target is new and not yet final
+};
 
 }  // namespace
 
@@ -151,10 +201,17 @@
 
 void writeEnglishWhisperTokenizer(const Gpt2Vocabulary& vocabulary, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    // The two files are replaced one after the other, so a failure in the second leaves the new
-    // tokenizer.json in place.
-    writeAtomically(folder / "tokenizer.json", englishWhisperTokenizer(vocabulary).dump());
-    writeAtomically(folder / "tokenizer_config.json", englishWhisperTokenizerConfig().dump(2));
+    StagedFile tokenizer(folder / "tokenizer.json");
+    StagedFile config(folder / "tokenizer_config.json");
+    // Both texts are on disk before the first target is replaced, so a full disk shows up while the
+    // old pair is still in place.
+    tokenizer.stage(englishWhisperTokenizer(vocabulary).dump());
+    config.stage(englishWhisperTokenizerConfig().dump(2));
+    tokenizer.publish();
+    config.publish();
+    // Only now are both new files in place. An error before this point brings the old ones back.
+    tokenizer.keep();
+    config.keep();
 }
 
 }  // namespace tools
